The USB-change notifier does not keep its quiet time reliably. The wait only begins when the GUI thread gets round to it, so a busy GUI thread delays the callback beyond the interval. A shorter interval is also ignored while an earlier wait is still running. The quiet time should count from the last bus change, with the interval in force at that change. Changes that arrive during a running callback should lead to one further call, and a call should also answer any change whose quiet time is already over. Start, stop and idle reporting should otherwise keep their meaning.

The quiet time is described in two places that can disagree. `busChanged` stores `quietUntil` as the current time plus the interval, which is the right moment. It then posts a lambda that calls `st.timer->start(ms)` with the full interval once the GUI thread picks it up. The timer therefore measures from the pickup, while `quietUntil` measures from the change. `timerFired` compares the clock with `quietUntil`, but that check can only lengthen a wait that was too short, since it runs when the timer has already fired.

Take an interval of 600 ms, a change at time 0 and a GUI thread that is busy until 500 ms. Under the present lines `quietUntil` is 600, but the lambda runs at 500 and starts the timer for 600 ms, so the callback comes at about 1100. When the GUI thread instead works out the remaining time at 500, it starts the timer for about 100 ms and the callback comes at about 600. If the GUI thread is busy until 700, nothing remains to wait for and the call can go out at once.

The second disagreement appears when the interval shrinks. Suppose a change at time 0 arms the timer with 600 ms, the interval then becomes 50 ms, and another change comes at 100 ms. `busChanged` sets `quietUntil` to 150, but it returns early because `timerArmed` is set and the generation matches. The old timer still fires at about 600, so the call is some 450 ms late. The comment there says that the armed timer waits for the new quiet time, which holds only when the new end is not earlier than the timer's own. The simulated bus does set an interval override, so the value can differ between two changes.

Both faults come from the way the waiting work is recorded. A first call is `pendingCall` with `pendingGeneration`, a change is `timerArmed` with `timerGeneration`, and queued work is counted in `outstandingPosts`. Two GUI-thread functions, `runPending` and `timerFired`, each check their own part. I could patch only the lambda so that it computes the remainder, and add a second post for a shorter interval, but that would leave one more rule spread over these functions.

I prefer to record only what is wanted and to let one function decide what to do about it. `callDue` says that a call should be made as soon as none is running. `quietUntil` becomes a `std::optional`, and an empty value means that no bus change is waiting. `pump` runs on the GUI thread with the lock held and reads both. It makes the call, starts the timer for the rest of the quiet time, or does nothing.

`schedule` replaces the general `post` and gets `pump` onto the GUI thread. It needs only one queued event at a time, because `pump` reads the state when it runs and not when it was queued. `pumpPosted` records that event, so a burst of changes from another thread does not fill the queue. The posted lambda clears the flag under the same lock under which `pump` then looks at the state, so a change that comes later either was already seen or queues a new look.

The generation counters can go. They protect against a stale post or timeout acting for a registration that has since been replaced, but `start` and `stop` already clear the flags that such work depends on. In the new form `stop` clears `callDue` and `quietUntil` along with the callback, and `busChanged` still returns early without a callback. Hence anything that is due implies a registered callback, and a leftover timeout finds nothing to do. If a new registration has a change waiting, a leftover timeout merely restarts the timer for the correct remainder.

A callback may run a nested event loop, so `pump` can be entered while `running` is set. It then returns at once, and `run` calls `schedule` after the callback comes back. `schedule` itself also returns early while a call is running, since the end of `run` takes care of it. That covers a `start` from inside the callback as well: `callDue` stays set, and the call follows on the GUI thread after the current one returns, never inside it.

This does alter the number of calls in one situation. With an interval of 600 ms, let a callback run a nested loop from 0 to 1000, with changes at 100 and 900. Today the timer fires at about 700 and sets `pendingCall`, then the change at 900 arms the timer again, so there is one call right after 1000 and another at about 1500. With the new lines the change at 900 moves `quietUntil` to 1500, and there is one call at that time. I think this is the better result, because the callback has no argument that says what changed and a handler has to query the devices anyway.

A similar merge happens when a first call is still due and the quiet time of a change has already ended. `pump` then empties `quietUntil`, sets `callDue` and makes one call, where today the first call would be followed by a timer and a second call. If the quiet time has not ended, the first call goes out without waiting, `quietUntil` is kept, and `schedule` after the call brings `pump` back to start the timer. A change is thus never answered before its quiet time is over, except that a first call may happen to come earlier and does not count as its answer.

`start` on the GUI thread still calls the callback before it returns, provided none is running. It clears the old quiet time, sets `callDue` and enters `pump` directly, which goes straight to `run`. This path does not touch the timer, so it works even if the context object has not been created yet. From another thread, or during a running call, `start` goes through `schedule`. Without an application object, `schedule` drops whatever is due, just as `post` clears its flags today.

The remaining time is rounded up with `std::chrono::ceil`, as `timerFired` does now, so a fraction of a millisecond does not become a zero timeout that spins. If the timer fires a little early, `pump` finds the clock still before `quietUntil` and starts it again for the rest. The comparison treats a clock value equal to `quietUntil` as finished, which is also what the present `now < s.quietUntil` test gives. An interval of 0 then leads to a call at the first look.

`idle` has to stay exact, because the simulated bus probably relies on it for its own waiting. It becomes true when nothing is running, nothing is due, no quiet time is set and no look is queued. There is no gap between these states: `running` is set before the lock is released for the callback, and `schedule` sets `pumpPosted` under the same lock hold that clears `running`. As now, a `stop` with an event still in the queue is not idle until that event has run.

A test should block the GUI thread for most of an interval after a change and check that the call comes close to the end of the interval counted from the change, and not earlier. Another should shorten the interval during a wait, send a second change and expect the shorter delay. A third should send two well-separated changes from within a nested loop in the callback and expect one further call, with no re-entry. Stopping during a wait and restarting from inside the callback also deserve a check, because those are the cases that the generation counters serve today.

@@ -6,8 +6,8 @@
 #include <QTimer>
 
 #include <chrono>
-#include <functional>
 #include <mutex>
+#include <optional>
 
 namespace hidusb {
 namespace {
@@ -17,16 +17,14 @@
 struct State {
     std::mutex mutex;
     UsbChangedCallbackFn callback = nullptr;
-    quint64 generation = 0; // changes with every start and stop
     int callerInterval = 600;
     int overrideInterval = -1;
-    bool running = false;     // a callback is on the stack
-    bool pendingCall = false; // a first call, or a change seen while running
-    quint64 pendingGeneration = 0;
-    bool timerArmed = false;
-    quint64 timerGeneration = 0;
-    Clock::time_point quietUntil;
-    int outstandingPosts = 0;
+    // What is wanted; start and stop clear it, so it always belongs to `callback`.
+    bool callDue = false;                        // a call to make as soon as none is running
+    std::optional<Clock::time_point> quietUntil; // set while a bus change waits for its call
+    // What is under way.
+    bool running = false;    // a callback is on the stack
+    bool pumpPosted = false; // a look at the state is in the GUI thread's queue
     QObject* context = nullptr; // lives on the GUI thread
     QTimer* timer = nullptr;
 };
@@ -37,7 +35,7 @@
     return *s;
 }
 
-void runPending();
+void pump(std::unique_lock<std::mutex>& lock);
 void timerFired();
 
 // The GUI-thread object that posted calls and the quiet-time timer live on; lock held.
@@ -56,22 +54,28 @@
     return true;
 }
 
-// Runs `fn` later on the GUI thread; lock held. Without an application object
-// nothing can run there, and nothing stays pending.
-void post(State& s, std::function<void()> fn)
+// Has pump() look at the state later on the GUI thread, if anything is wanted; lock
+// held. One queued look serves everything that is asked for before it runs. Without an
+// application object nothing can run there, and nothing stays due.
+void schedule(State& s)
 {
+    if (s.running || s.pumpPosted)
+        return; // the end of the running call, or the queued look, takes care of it
+    if (!s.callDue && !s.quietUntil)
+        return;
     if (!ensureContext(s)) {
-        s.pendingCall = s.timerArmed = false;
+        s.callDue = false;
+        s.quietUntil.reset();
         return;
     }
-    ++s.outstandingPosts;
+    s.pumpPosted = true;
     QMetaObject::invokeMethod(
         s.context,
-        [fn = std::move(fn)] {
-            fn();
+        [] {
             State& st = state();
-            std::lock_guard<std::mutex> lock(st.mutex);
-            --st.outstandingPosts;
+            std::unique_lock<std::mutex> lock(st.mutex);
+            st.pumpPosted = false;
+            pump(lock);
         },
         Qt::QueuedConnection);
 }
@@ -95,44 +99,37 @@
     cb();
     lock.lock();
     s.running = false;
-    if (s.pendingCall && s.pendingGeneration == s.generation && s.callback)
-        post(s, &runPending);
+    schedule(s); // for a restart or a bus change during the call
 }
 
-void runPending()
+// Makes the call that is due, or starts the timer for the rest of the quiet time.
+// Runs on the GUI thread; the lock is held on entry and on return.
+void pump(std::unique_lock<std::mutex>& lock)
 {
     State& s = state();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (!s.pendingCall || s.pendingGeneration != s.generation || !s.callback) {
-        s.pendingCall = false;
+    if (s.running)
+        return; // scheduled again when the running call returns
+    if (s.quietUntil) {
+        const auto now = Clock::now();
+        if (now >= *s.quietUntil) {
+            s.quietUntil.reset();
+            s.callDue = true;
+        } else if (!s.callDue) {
+            s.timer->start(int(std::chrono::ceil<std::chrono::milliseconds>(*s.quietUntil - now).count()));
+        }
+    }
+    if (!s.callDue)
         return;
-    }
-    if (s.running)
-        return; // posted again when the running call returns
-    s.pendingCall = false;
+    s.callDue = false;
     run(lock);
 }
 
+// A timeout left over from before a stop or a restart does no harm: pump() goes by
+// the state alone.
 void timerFired()
 {
-    State& s = state();
-    std::unique_lock<std::mutex> lock(s.mutex);
-    if (!s.timerArmed || s.timerGeneration != s.generation || !s.callback) {
-        s.timerArmed = false;
-        return;
-    }
-    const auto now = Clock::now();
-    if (now < s.quietUntil) { // a change came after the timer was started
-        s.timer->start(int(std::chrono::ceil<std::chrono::milliseconds>(s.quietUntil - now).count()));
-        return;
-    }
-    s.timerArmed = false;
-    if (s.running) {
-        s.pendingCall = true;
-        s.pendingGeneration = s.generation;
-        return;
-    }
-    run(lock);
+    std::unique_lock<std::mutex> lock(state().mutex);
+    pump(lock);
 }
 
 } // namespace
@@ -143,28 +140,23 @@
         return stop();
     State& s = state();
     std::unique_lock<std::mutex> lock(s.mutex);
-    ++s.generation;
     s.callback = cb;
     s.callerInterval = intervalMs < 0 ? 0 : intervalMs;
-    s.timerArmed = false;
-    if (onGuiThread() && !s.running) {
-        s.pendingCall = false;
-        run(lock);
-        return;
-    }
-    s.pendingCall = true;
-    s.pendingGeneration = s.generation;
-    post(s, &runPending);
+    s.quietUntil.reset();
+    s.callDue = true;
+    if (onGuiThread() && !s.running)
+        pump(lock); // the first call is made before start returns
+    else
+        schedule(s);
 }
 
 void UsbChangeNotifier::stop()
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    ++s.generation;
     s.callback = nullptr;
-    s.pendingCall = false;
-    s.timerArmed = false;
+    s.callDue = false;
+    s.quietUntil.reset();
 }
 
 void UsbChangeNotifier::busChanged()
@@ -173,18 +165,9 @@
     std::lock_guard<std::mutex> lock(s.mutex);
     if (!s.callback)
         return;
-    const int ms = interval(s);
-    s.quietUntil = Clock::now() + std::chrono::milliseconds(ms);
-    if (s.timerArmed && s.timerGeneration == s.generation)
-        return; // the armed timer waits for the new quiet time
-    s.timerArmed = true;
-    s.timerGeneration = s.generation;
-    post(s, [ms] {
-        State& st = state();
-        std::lock_guard<std::mutex> l(st.mutex);
-        if (st.timerArmed)
-            st.timer->start(ms);
-    });
+    // Counted from the change itself, however late the GUI thread comes to it.
+    s.quietUntil = Clock::now() + std::chrono::milliseconds(interval(s));
+    schedule(s);
 }
 
 void UsbChangeNotifier::setIntervalOverride(int ms)
@@ -198,7 +181,7 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return !s.running && !s.pendingCall && !s.timerArmed && s.outstandingPosts == 0;
+    return !s.running && !s.callDue && !s.quietUntil && !s.pumpPosted;
 }
 
 } // namespace hidusb
